When a won level fades its boards out, the result depends on how an object is built. On a mesh with several materials only the first one fades, so the rest stay fully opaque. Renderers that are neither meshes nor sprites and lie outside any particle effect do not fade at all. A renderer under nested particle systems gets the same fade several times, and a mesh inside an effect can fade through both of its colour properties. Each material that declares a fadeable colour should fade exactly once, through one property, with sprites fading as they do today.

FadeBoards makes three separate searches on each board: one for meshes, one for sprites, and one for particle systems with the renderers below them. Each search has its own loop body and its own rule for the property to fade. The searches know nothing about each other, so a renderer that two of them find is handled twice, and a renderer that none of them finds is not handled at all.

The mesh loop asks for mesh->material(), which is a single material. The particle loop goes through renderer->materials() and fades each one. The existing comment even points out that difference. The effect on screen is that a mesh with two materials fades half of itself, while the other half keeps its full alpha until the board goes away. I see no reason in these lines for a mesh to deserve less than a particle renderer.

Take a mesh whose first material declares _TintColor and whose second declares _Color. Under the present lines one tween starts, on the _TintColor of the first material, and the second material is never looked at. Under the new lines both materials are visited: the first fades _TintColor, the second fades _Color, and both take kMeshFadeTime.

The particle loop has the opposite problem. It takes every ParticleSystem on the board and, for each, every Renderer in its children. If an outer system contains an inner one, the inner renderer is reached from both. With one _Color material on it, the present lines start two identical tweens on that material, and a third level of nesting would make it three. The new lines start one.

There is also an overlap between the mesh loop and the particle loop. A mesh that lies under a particle system and declares both properties fades _TintColor in the first loop, because that loop tests the tint first, and _Color in the last loop, because that one tests the colour first. The comments describe fading a single property as the intent, so fading both is an accident of where the mesh sits in the hierarchy.

The smallest repair would be to switch the mesh loop to materials() and keep a set of visited materials across the three loops. That would stop the repetition, but the winner between the two property orders would then depend on which loop happens to run first. It would also leave out the renderers that are neither meshes nor sprites and belong to no effect. I prefer to decide once per renderer, in one place, what kind of fade it gets.

So the work splits into a plan and its execution. PlanBoardFade walks the board's renderers in a single search and produces one RendererFade per entry, with the property order that applies. FadeMaterials takes such an entry and starts the tweens. Since Renderer owns its materials through unique pointers, no two renderers share one, and listing each renderer once is enough to give each material a single tween. A set of materials is therefore unnecessary.

The one thing the single search cannot tell by itself is whether a renderer is part of an effect. EffectRenderers answers that by gathering the renderers below every particle system into an unordered_set. Nested systems insert the same pointer again, which changes nothing. The set only serves membership tests, so its unspecified iteration order never influences anything.

For a mesh inside an effect I let the effect decide, so _Color is tried first. The particle rule already covers every renderer below a system, and an effect should fade consistently whatever it is composed of. The consequence is that such a mesh, when it declares both properties, keeps its _TintColor alpha where it used to lose it as well. A mesh outside any effect still tries _TintColor first, and a material with neither property is still left alone.

Sprites need some care. The sprite loop fades the sprite's own colour over kSpriteFadeTime, and I leave that loop as it is. Today the material of a sprite is touched only when the sprite lies under a particle system, so the plan skips a sprite outside an effect and includes one inside. Dropping the sprite's own fade inside effects would be tidier, but a sprite whose material declares neither property would then stop fading.

The skeleton rule has to follow the property actually chosen. At present a SkeletonAnimation is switched off only when the first material of a mesh fades through _Color, since the figure would redraw over that colour. With several materials, any of them may take _Color, so the test moves to the point where a material's property is known. It still runs before the tween on that material starts. In the mesh with two materials above, the skeleton is now disabled because of the second material. Disabling it again for a further material does no harm.

One detail of material() must survive. According to the engine's Renderer, it gives a renderer without any material a default one, whereas materials() simply returns an empty list. The mesh loop relies on the former today, perhaps without meaning to. I keep the call for meshes in the plan, so a bare mesh still ends up with the material it would have had. Other renderers without a material contribute nothing, as in the present particle loop.

Nothing changes for the callers. FadeBoards keeps its signature, the helpers stay in the unnamed namespace, and kMeshFadeTime is a public constant of GameLogic, so a free function can read it. The tests reach this code through GameEnd, and I expect the boards to be switched off soon after the fade starts, probably before the longer sprite fade has finished. That timing is outside this work, and I leave both durations alone. The tweens may start in a different order than before, which should not matter because they act on different materials.

A test should build a board with a mesh carrying two materials and check that both alphas reach zero, and that a SkeletonAnimation beside it is disabled when only the second material uses _Color. A second case should place a mesh with both properties under a particle system and expect _Color at zero with _TintColor untouched, next to the same mesh outside the effect with the opposite result. For nested systems, the number of tweens on the inner material is what distinguishes the behaviours, if the tween library lets a test count them; the final alpha alone would not show it.

@@ -2,6 +2,9 @@
 // bonus phase) or lost (the count of the loss and the lose screen).
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "analytics/AnalyticsEvents.h"
 #include "board/Board.h"
@@ -37,8 +40,25 @@
 // after a short wait. For a loss, LoseAction reports the failure and opens the lose screen, and it
 // can run again after the player continues. continueNum links the two paths: it is zero until the
 // first loss, and both the stored moves left and the target snapshot depend on that.
+//
+// The fade of a board is planned before it starts: PlanBoardFade lists each renderer once, with the
+// property order that applies to it, and FadeMaterials then starts the tweens.
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kTintColor = "_TintColor";
+
+// Which colour property a fade takes when the shader declares both. Only that one is faded, and the
+// other keeps its value.
+enum class FadeOrder {
+  TintFirst,   // the meshes outside particle effects
+  ColorFirst,  // everything else, with the meshes inside particle effects
+};
+
+// One renderer to fade. A renderer owns its materials, so listing it once is enough to give each of
+// them a single tween.
+struct RendererFade {
+  engine::Renderer* renderer;
+  FadeOrder order;
+};
 
 // The loss events allow fewer scrolls than the general gate: at most 999.
 bool WithinLossGates() {
@@ -46,6 +66,62 @@
   // Both limits are inclusive: 4,999,999 coins with 999 scrolls passes, while 5,000,000 coins or
   // 1,000 scrolls does not.
   return record.GetCoin() <= 4'999'999 && record.GetScrollNum() <= 999;
+}
+
+// The property to fade on the material, or an empty text when its shader declares neither.
+std::string_view FadeProperty(const engine::Material& material, FadeOrder order) {
+  const bool tintFirst = order == FadeOrder::TintFirst;
+  const std::string_view first = tintFirst ? kTintColor : kColor;
+  const std::string_view second = tintFirst ? kColor : kTintColor;
+  if (material.HasProperty(first)) return first;
+  if (material.HasProperty(second)) return second;
+  return {};
+}
+
+// Starts one tween for every material of the renderer that has a property to fade.
+void FadeMaterials(engine::Renderer& renderer, FadeOrder order) {
+  for (engine::Material* material : renderer.materials()) {
+    const std::string_view property = FadeProperty(*material, order);
+    // A material with neither property is left as it is.
+    if (property.empty()) continue;
+    if (property == kColor) {
+      // A skeletal figure would redraw over the colour while it fades.
+      if (auto* skeleton = renderer.GetComponent<engine::SkeletonAnimation>()) skeleton->SetEnabled(false);
+    }
+    tween::DOFade(*material, 0.0f, std::string(property), GameLogic::kMeshFadeTime);
+  }
+}
+
+// The renderers that lie under a particle system of the board. With one system inside another, the
+// inner renderers are found from both, and the set keeps them once.
+std::unordered_set<const engine::Renderer*> EffectRenderers(const Board& board) {
+  std::unordered_set<const engine::Renderer*> found;
+  for (engine::ParticleSystem* system : board.GetComponentsInChildren<engine::ParticleSystem>()) {
+    for (engine::Renderer* renderer : system->GetComponentsInChildren<engine::Renderer>()) {
+      found.insert(renderer);
+    }
+  }
+  return found;
+}
+
+// The renderers of the board whose materials fade, each listed once. Starts nothing itself.
+std::vector<RendererFade> PlanBoardFade(const Board& board) {
+  const std::unordered_set<const engine::Renderer*> effects = EffectRenderers(board);
+  std::vector<RendererFade> plan;
+  for (engine::Renderer* renderer : board.GetComponentsInChildren<engine::Renderer>()) {
+    const bool inEffect = effects.count(renderer) != 0;
+    // A sprite fades through its own colour, in FadeBoards. Its materials fade only as part of an
+    // effect.
+    const bool isSprite = dynamic_cast<const engine::SpriteRenderer*>(renderer) != nullptr;
+    if (isSprite && !inEffect) continue;
+    const bool isMesh = dynamic_cast<const engine::MeshRenderer*>(renderer) != nullptr;
+    // materials() is empty for a renderer without a material, while material() gives it the default
+    // one, which a mesh then fades.
+    if (isMesh) renderer->material();
+    // The effect decides for a mesh inside it, so that all parts of one effect fade alike.
+    plan.push_back({renderer, isMesh && !inEffect ? FadeOrder::TintFirst : FadeOrder::ColorFirst});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -148,33 +224,12 @@
   for (const auto& handle : boardArray) {
     Board* board = handle.get();
     if (board == nullptr) continue;
-    for (engine::MeshRenderer* mesh : board->GetComponentsInChildren<engine::MeshRenderer>()) {
-      engine::Material& material = mesh->material();
-      // A mesh material with both properties fades only its tint, and one with neither is left as
-      // it is. Particle materials below are tested in the opposite order.
-      if (material.HasProperty(kTintColor)) {
-        tween::DOFade(material, 0.0f, std::string(kTintColor), kMeshFadeTime);
-      } else if (material.HasProperty(kColor)) {
-        // A skeletal figure would redraw over the colour while it fades.
-        if (auto* skeleton = mesh->GetComponent<engine::SkeletonAnimation>()) skeleton->SetEnabled(false);
-        tween::DOFade(material, 0.0f, std::string(kColor), kMeshFadeTime);
-      }
-    }
+    for (const RendererFade& fade : PlanBoardFade(*board)) {
+      FadeMaterials(*fade.renderer, fade.order);
+    }
+    // The sprites' own colours, inside effects and outside them.
     for (engine::SpriteRenderer* sprite : board->GetComponentsInChildren<engine::SpriteRenderer>()) {
       tween::DOFade(*sprite, 0.0f, kSpriteFadeTime);
-    }
-    for (engine::ParticleSystem* system : board->GetComponentsInChildren<engine::ParticleSystem>()) {
-      for (engine::Renderer* renderer : system->GetComponentsInChildren<engine::Renderer>()) {
-        // Particle renderers can carry several materials, so each is faded, unlike the single
-        // material taken from a mesh.
-        for (engine::Material* material : renderer->materials()) {
-          if (material->HasProperty(kColor)) {
-            tween::DOFade(*material, 0.0f, std::string(kColor), kMeshFadeTime);
-          } else if (material->HasProperty(kTintColor)) {
-            tween::DOFade(*material, 0.0f, std::string(kTintColor), kMeshFadeTime);
-          }
-        }
-      }
     }
   }
 }
